The track page and graph page tests of the composed screen image check their pixels in one long run of comparisons, so the first wrong pixel ends the test and hides the state of every later piece. A failure also shows coordinates without saying which piece they belong to. The searches for the white boat name and the dark texts are hard to read as well. Each pixel should be reported separately under a name that says what lies there, and the text checks should have their own result. All present checks must remain, with the same positions and colours.

`trackPageWithSymbols` composes one image and then compares fourteen pixels in sequence: two on the white canvas, seven on the chart, the symbol and the overview, and five around the legend boxes. After those it searches two areas for text. `graphPageWithoutSymbols` does the same on a smaller scale with three pixels. The expectations themselves are sound; the weakness is in how they are arranged.

`QCOMPARE` returns from the test function when it fails. In a function with fourteen of them, the first wrong pixel therefore decides what the developer learns, and every comparison after it is skipped, along with both text searches. For a picture assembled from independent pieces this is a poor fit, because the useful question is which pieces are wrong and which are still right.

A concrete case shows the cost. Suppose the symbol, whose position on the chart is (100, 50), were painted at (100, 50) on the canvas instead of at (105, 55). Its 8 × 8 picture would then cover (100, 50) to (107, 57). The present check at (105, 55) still passes, because that pixel lies inside the misplaced symbol. The check at (112, 62) finds the chart's cyan instead of magenta and ends the function. Nothing is then said about the overview, the legend or the texts.

With one row per pixel, the same fault makes exactly one pixel row fail, "symbol, bottom right". The rows for the overview corners and the legend boxes still run and pass, and the text test gives its own result. That pattern points straight at the symbol's offset and rules out a shift of the whole layout. In the present form the developer has to repair the first failure before seeing whether there is a second one.

The class already has the idiom for this: `legendPositions` is paired with `legendPositions_data`. I give the two page tests data functions of the same kind, with a `QPoint` column for the position and a `QColor` column for the expected colour. The row names describe the piece, such as "overview, bottom right", so the meaning no longer has to be worked out from coordinates. The existing comments about the canvas, the chart and the legend move to the rows they explain.

I considered keeping single functions and collecting mismatches in a list to report at the end. That would rebuild by hand what Qt Test's data rows provide, and it would lose the ability to run one named row. I also considered a single table for both pages with the page as a further column. That would mix the two expectations and need `ScreenImageInput::Page` as a test data type, for very little gain. Two small tables are simpler.

The size comparison against 535 × 310 stays in both page tests and comes before the pixel comparison. It now runs once per row, which is redundant but harmless, and it means a row never reads a position from a canvas of the wrong size. Each row also composes the image again. The picture is small, so I accept that cost in exchange for rows that do not depend on one another.

The text checks do not fit the table, because they ask whether some pixel in an area meets a condition, whereas a row states the colour of one known pixel. They move to their own slot, `trackPageTexts`, which composes the same track page. If they stayed at the end of the data-driven function they would be repeated for all fourteen rows, and a wrong pixel would still hide them within its row. The visible consequence is that running `trackPageWithSymbols` by name no longer covers the texts.

The searches themselves are awkward too. Each one is a double loop whose two conditions also test a flag, and the flag is assigned in the innermost statement. A reader has to follow all of that to learn that it means "any pixel in this rectangle". I put the loop in a static helper, `anyPixel`, which takes the image, a `QRect` and a condition and returns true at the first match. The two conditions capture nothing, so a plain function pointer is enough for the parameter and no template is needed.

The bounds need care, because the present loops exclude their upper limits while a `QRect` built from two points includes its second corner. The name search runs over x from 413 up to but not including 440 and y from 131 up to but not including 143, so its rectangle ends at (439, 142). The search for dark text stops before 530 and 130, so its rectangle ends at (529, 129). Inside the helper the loops run to `right()` and `bottom()` inclusively, which visits the same pixels. The order changes from column by column to row by row, but that cannot affect whether a match exists.

The darkness condition also keeps its meaning. Today it is `qGray(image.pixel(x, y)) < 100`; the helper passes a `QColor`, so the condition becomes `qGray(c.rgb()) < 100`. For an opaque pixel both read the same red, green and blue values: black text gives 0 and matches, while the white canvas gives 255 and does not. The search for the white name still compares with `QColor(Qt::white)` exactly.

What has to be pinned down afterwards is that nothing was lost on the way: fourteen rows for the track page, three for the graph page, and two area searches. The graph row at (105, 55) deserves its explicit name, because its purpose is to show that the symbol is absent there, which a bare coordinate does not say. Nothing outside the test needs to change. The new functions only have to be declared among the private slots, where Qt Test finds both the tests and their `_data` partners by name.

@@ -23,6 +23,15 @@
         image.fill(colour);
         return image;
     }
+    // Whether any pixel of the area matches.
+    static bool anyPixel(const QImage &image, QRect area, bool (*matches)(QColor))
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (matches(image.pixelColor(x, y)))
+                    return true;
+        return false;
+    }
     // A chart of 400 × 300 with an overview of 120 × 90 and three boats.
     static ScreenImageInput input(ScreenImageInput::Page page)
     {
@@ -46,7 +55,10 @@
     void legendPositions_data();
     void legendPositions();
     void layoutOfThePieces();
+    void trackPageWithSymbols_data();
     void trackPageWithSymbols();
+    void trackPageTexts();
+    void graphPageWithoutSymbols_data();
     void graphPageWithoutSymbols();
     void writtenAsBitmapUnderItsJapaneseNameAndOpened();
 };
@@ -79,48 +91,65 @@
     QCOMPARE(l.fileNameText, QPoint(410, 95));
 }
 
+void TestScreenImage::trackPageWithSymbols_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("colour");
+    // White canvas around the pieces.
+    QTest::newRow("canvas, top left") << QPoint(2, 2) << QColor(Qt::white);
+    QTest::newRow("canvas, bottom right") << QPoint(534, 309) << QColor(Qt::white);
+    // Chart at (5, 5), the symbol at its position + (5, 5), the overview at (x0, 5).
+    QTest::newRow("chart, top left") << QPoint(5, 5) << QColor(0, 255, 255);
+    QTest::newRow("chart, bottom right") << QPoint(404, 304) << QColor(0, 255, 255);
+    QTest::newRow("symbol, top left") << QPoint(105, 55) << QColor(255, 0, 255);
+    QTest::newRow("symbol, bottom right") << QPoint(112, 62) << QColor(255, 0, 255);
+    QTest::newRow("chart beyond the symbol") << QPoint(113, 63) << QColor(0, 255, 255);
+    QTest::newRow("overview, top left") << QPoint(410, 5) << QColor(0, 0, 128);
+    QTest::newRow("overview, bottom right") << QPoint(529, 94) << QColor(0, 0, 128);
+    // Legend boxes in the boats' colours, the right edge at x0 + W6 − 2 and white beyond.
+    QTest::newRow("legend box 1") << QPoint(527, 131) << QColor(255, 0, 0);
+    QTest::newRow("legend box 2") << QPoint(527, 147) << QColor(0, 0, 255);
+    QTest::newRow("legend box 3, bottom right") << QPoint(528, 175) << QColor(0, 128, 0);
+    QTest::newRow("right of legend box 3") << QPoint(529, 175) << QColor(Qt::white);
+    QTest::newRow("below legend box 3") << QPoint(528, 176) << QColor(Qt::white);
+}
+
 void TestScreenImage::trackPageWithSymbols()
 {
+    QFETCH(QPoint, at);
+    QFETCH(QColor, colour);
     const QImage image = composeScreenImage(input(ScreenImageInput::Page::Track));
     QCOMPARE(image.size(), QSize(535, 310));
-    // White canvas around the pieces.
-    QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(534, 309), QColor(Qt::white));
-    // Chart at (5, 5), the symbol at its position + (5, 5), the overview at (x0, 5).
-    QCOMPARE(image.pixelColor(5, 5), QColor(0, 255, 255));
-    QCOMPARE(image.pixelColor(404, 304), QColor(0, 255, 255));
-    QCOMPARE(image.pixelColor(105, 55), QColor(255, 0, 255));
-    QCOMPARE(image.pixelColor(112, 62), QColor(255, 0, 255));
-    QCOMPARE(image.pixelColor(113, 63), QColor(0, 255, 255));
-    QCOMPARE(image.pixelColor(410, 5), QColor(0, 0, 128));
-    QCOMPARE(image.pixelColor(529, 94), QColor(0, 0, 128));
-    // Legend boxes in the boats' colours, the right edge at x0 + W6 − 2 and white beyond.
-    QCOMPARE(image.pixelColor(527, 131), QColor(255, 0, 0));
-    QCOMPARE(image.pixelColor(527, 147), QColor(0, 0, 255));
-    QCOMPARE(image.pixelColor(528, 175), QColor(0, 128, 0));
-    QCOMPARE(image.pixelColor(529, 175), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(528, 176), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(at), colour);
+}
+
+void TestScreenImage::trackPageTexts()
+{
+    const QImage image = composeScreenImage(input(ScreenImageInput::Page::Track));
     // Names in white inside the boxes, texts in black between the overview and the legend.
-    bool whiteInBox1 = false;
-    for (int x = 413; x < 440 && !whiteInBox1; ++x)
-        for (int y = 131; y < 143 && !whiteInBox1; ++y)
-            whiteInBox1 = image.pixelColor(x, y) == QColor(Qt::white);
-    QVERIFY(whiteInBox1);
-    bool darkText = false;
-    for (int x = 410; x < 530 && !darkText; ++x)
-        for (int y = 95; y < 130 && !darkText; ++y)
-            darkText = qGray(image.pixel(x, y)) < 100;
-    QVERIFY(darkText);
+    const QRect nameInBox1(QPoint(413, 131), QPoint(439, 142));
+    const QRect texts(QPoint(410, 95), QPoint(529, 129));
+    QVERIFY(anyPixel(image, nameInBox1, [](QColor c) { return c == QColor(Qt::white); }));
+    QVERIFY(anyPixel(image, texts, [](QColor c) { return qGray(c.rgb()) < 100; }));
+}
+
+void TestScreenImage::graphPageWithoutSymbols_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("graph, top left") << QPoint(5, 5) << QColor(255, 255, 0);
+    QTest::newRow("graph, no symbol drawn") << QPoint(105, 55) << QColor(255, 255, 0);
+    QTest::newRow("canvas beyond the graph") << QPoint(390, 290) << QColor(Qt::white);
 }
 
 void TestScreenImage::graphPageWithoutSymbols()
 {
+    QFETCH(QPoint, at);
+    QFETCH(QColor, colour);
     const QImage image = composeScreenImage(input(ScreenImageInput::Page::Graph));
     // The canvas keeps the chart's size; the graph is copied at (5, 5) and symbols are not drawn.
     QCOMPARE(image.size(), QSize(535, 310));
-    QCOMPARE(image.pixelColor(5, 5), QColor(255, 255, 0));
-    QCOMPARE(image.pixelColor(105, 55), QColor(255, 255, 0));
-    QCOMPARE(image.pixelColor(390, 290), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(at), colour);
 }
 
 void TestScreenImage::writtenAsBitmapUnderItsJapaneseNameAndOpened()
